The game frame tests stop too early. The resize test ends in landscape, the keyboard is raised but never lowered, and the live bar only goes from nine players to none and on to a pair with no usable names. Nothing there notices whether a report with unchanged players is announced as a change.

Please cover what happens to a frame and its presence after opening: resizing back, replaced views and arguments, a failed first report, repeated and changed lists, signing in between reports, and stopping twice. Existing checks must stay. Pages live through these steps, so regressions there matter.

The present tests are good at checking one step forward. The arrangement test ends with the pills inside `dashboardPanel()` in landscape, the keyboard test ends its keyboard part with the strip hidden, and the failed-report test looks only at the size of `list()`. A frame that can enter a state but not leave it would pass all three. That is the gap I want to close, and it belongs to this file because these tests already own the frame and its presence.

The cause is simply how the cases are built: each one prepares a situation, checks it and finishes. A real page keeps its frame while the window is resized, while a new round hands over other buttons, and while answers keep arriving. `GameScaffold` has setters for exactly that, and its header comment promises that a set call deletes the old views which the new list does not hold again. A promise about ownership deserves a test, since breaking it leads either to a leak or to a dangling pointer.

I extend existing cases where the situation is already set up, and I write new ones where it is not. The arrangement test already has a frame in landscape with a changed pill and a leaderboard action, so the way back to 390x844 belongs at its end. I switch the desktop chrome off before that resize, so the last step meets the same conditions as the first one. The checks then ask for `CompactPortrait`, a visible header, hidden side panels, the pill value 13 and a working header button.

For the keyboard, lowering it must bring the strip back. I also set `hideActionsWithKeyboard` to false through `setArgs` and raise the keyboard again, and this time the strip must stay. That pair shows that the flag decides, and that it is read from the current arguments and not from the ones given at construction. The local `a` is passed by value, so changing it afterwards is harmless to the open frame until `setArgs` is called.

Replaced views need some care with time. The frame may delete an old pill directly or through `deleteLater()`, and a test should not depend on which. I therefore observe the old objects through `QPointer` and send the pending `DeferredDelete` events explicitly before looking. Waiting in the event loop instead would be less certain, because Qt handles deferred deletions differently depending on the loop level at which they are posted. The pill handed over a second time must survive, and the one left out must be gone.

The same case covers the priority between two sources of statistics. `compactStats()` is documented as the HUD statistics, else the score pills. With one pill holding 8 and one HUD statistic holding 5, it must give 5. After an empty list goes to `setHudStats`, it must give 8 again. Checking only the first half would miss a frame that forgets the pills once HUD statistics have been used.

New arguments get a case of their own. The back button must call the handler that is current, so two counters tell the old handler from the new one. Setting `live` to true on a frame opened with false must send nothing, because the header says that this was decided when the frame opened. I check for silence both before and after closing, since closing is the moment when a leave report would go out.

The landscape side needs the live rail filled from an answer, not merely visible. I route the presence endpoint to a list of two names and wait for two rows in `liveRail()`. Then the same open frame loses its side dashboard through `setArgs` and is resized to 1010x800. It must turn to `Portrait`, because the arrangement rule gives landscape only with the side flag. The resize makes the frame lay itself out again, so the check does not rest on whether `setArgs` alone does that.

For presence, the failed-report test is the one I rewrite. At present it repeats the same three steps for each answer after the first: queue, tick, wait. I move them into a fixture helper and count `listChanged` beside the list. Take the two players 甲 and 乙 answered twice: under the present lines nothing would differ if the signal fired again, because only sizes are read. Under the new lines the count must stay at 1. Then 甲 and 丙 arrive, the size is still 2, and only the count of 2 and the second name tell that something has changed.

The first report has a special role, because the timer starts only after its answer or its failure. A version that starts the timer on success alone would leave a page silent after one bad answer. I queue a 500 before `start()`, wait for the timer, and then let a tick fill the list. I use a status reply and not a dropped connection, since the network library may repeat a request on its own when a connection closes.

Stopping is documented as happening once only. I call `stop()` twice and then delete the object, which gives three chances to send a leave report, and expect one. Before that I change the game with `setGame`, so the second report and the leave must both name the new game. The total is therefore three requests: the first report, the tick and the leave. A short spin afterwards gives a surplus request time to show up.

Signing in between two reports is the last transition. A guest report carries `gid` and no token, and the next one must carry the token and neither guest field. Here I use a route and not a queued reply: the sign-in probably makes requests of its own, and any request takes the head of the queue. A route answers the presence path alone, so the test does not depend on that traffic.

Two smaller places follow the same idea of movement. The width table knows 800, 1000 and 2000, where the dashboard is only ever at 270 or 340. At 900 the factor 0.24 gives 216 for the rank panel while the dashboard still waits at 270, and at 1250 the rank panel is at 248 while the dashboard is at 300. The bar and rail go from nine players to two, which shows that old chips and rows leave as well, and the rail is emptied like the bar.

I considered waiting for real timer ticks to make the presence cases closer to life, but the interval is 4000 ms and each step would cost that much. Calling `tick()` by hand is what the present tests do, and it lets each reply be paired with its request. I keep every existing check, with the first list size still asserted before the rest of that test goes on. No expectation reaches beyond what the headers and the present checks state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * widths, and GameScaffold applies them to its header, bars and side panels. While it is open, the
  * frame also reports the player's presence to the server, and the answered list fills the live bar
  * and rail. The presence tests read the requests a test server has recorded, so a reply is queued
- * before the step that asks for it. The loader tests cover the way from a game key to its page.
+ * before the step that asks for it. Some tests go on with an open frame, which is resized back,
+ * handed new views or answered again. The loader tests cover the way from a game key to its page.
  * Desktop chrome, the page registry and the play log switch outlive a single frame, so they are
  * put back after use.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 #include "games/game_live_presence.h"
 #include "games/game_scaffold_rules.h"
@@ -49,6 +51,32 @@
     // Counts the presence endpoint alone, so other traffic from a page does not disturb the
     // numbers.
     QList<HttpRequest> liveRequests() const { return requestsTo("/plenkapi/api/games/live"); }
+
+    // An answer of the presence endpoint that lists these players by name.
+    static HttpReply listOf(const QStringList& names) {
+        QJsonArray list;
+        for (const QString& name : names) list.append(QJsonObject{{u"name"_s, name}});
+        HttpReply reply;
+        reply.body = QJsonDocument(QJsonObject{{u"list"_s, list}}).toJson(QJsonDocument::Compact);
+        return reply;
+    }
+
+    // Starts the presence and waits until its first report is over, answered or failed.
+    static void startAndSettle(GameLivePresence& live) {
+        live.start();
+        ASSERT_TRUE(waitUntil([&] { return live.timerRunning() && !live.inFlight(); }));
+    }
+
+    // One tick that meets this reply. It waits for the end of the request, because a tick during a
+    // request would be skipped and the next reply left in the queue.
+    void tickWith(GameLivePresence& live, const HttpReply& reply) {
+        server.enqueue(reply);
+        live.tick();
+        ASSERT_TRUE(waitUntil([&] { return !live.inFlight(); }));
+    }
+
+    // Carries out what deleteLater() has put off, so a QPointer tells whether a view is gone.
+    static void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // A board of a fixed size.
     static QWidget* board(int w = 300, int h = 300) {
@@ -83,9 +111,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameArrangementFor(QSizeF(c.w, c.h), c.side), c.arrangement) << c.w << "x" << c.h << " " << c.side;
-    // Neither panel grows in proportion to the window. From 800 to 1000 to 2000 the rank panel
-    // goes 210, 240, 248, while the dashboard stays at 270 and then reaches 340.
-    const std::tuple<int, double, double> widths[] = {{1000, 240, 270}, {800, 210, 270}, {2000, 248, 340}};
+    // Each panel takes 0.24 of the width between limits of its own, so they grow at different
+    // times: at 900 only the rank panel has left its minimum, and at 1250 it has reached its
+    // maximum while the dashboard is still growing.
+    const std::tuple<int, double, double> widths[] = {
+        {800, 210, 270}, {900, 216, 270}, {1000, 240, 270}, {1250, 248, 300}, {2000, 248, 340}};
     for (const auto& [w, left, right] : widths) {
         EXPECT_DOUBLE_EQ(gameRankPanelWidth(w), left) << w;
         EXPECT_DOUBLE_EQ(gameDashboardPanelWidth(w), right) << w;
@@ -170,6 +200,22 @@
     // The pills are moved, not copied: the widget given to setStats() now sits inside the
     // dashboard.
     EXPECT_TRUE(frame->dashboardPanel()->isAncestorOf(frame->stats()[0]));
+
+    // Back to compact portrait: the parts that landscape moved or hid are where they began.
+    GameScaffold::setDesktopChromeForTests(false);
+    frame->resize(390, 844);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->arrangement(), GameArrangement::CompactPortrait);
+    EXPECT_TRUE(frame->header()->isVisible());
+    EXPECT_TRUE(frame->headerShowsStats());
+    EXPECT_FALSE(frame->hudBar()->isVisible());
+    EXPECT_FALSE(frame->rankPanel()->isVisible());
+    EXPECT_FALSE(frame->dashboardPanel()->isVisible());
+    EXPECT_TRUE(newGame->isVisible());
+    ASSERT_EQ(frame->compactStats().size(), 2);
+    EXPECT_EQ(frame->compactStats()[0].value, u"13"_s);
+    emit frame->headerRankButton()->activated();
+    EXPECT_EQ(ranks, 2);
 }
 
 TEST_F(GameFrameTest, KeyboardAndLiveOffHideTheBarAndTheStrip) {
@@ -192,6 +238,13 @@
     // above.
     frame->setKeyboardUpForTests(true);
     EXPECT_FALSE(frame->actionsStrip()->isVisible());
+    frame->setKeyboardUpForTests(false);
+    EXPECT_TRUE(frame->actionsStrip()->isVisible()) << "the strip comes back once the keyboard is down";
+    // The current arguments decide, not the ones the frame was built with.
+    a.hideActionsWithKeyboard = false;
+    frame->setArgs(a);
+    frame->setKeyboardUpForTests(true);
+    EXPECT_TRUE(frame->actionsStrip()->isVisible());
     // Gives a stray report time to arrive. Checked straight away, the list would be empty even if
     // one were on its way.
     spin(30);
@@ -201,6 +254,120 @@
     holder.reset();
     spin(30);
     EXPECT_TRUE(liveRequests().isEmpty());
+}
+
+TEST_F(GameFrameTest, NewViewsReplaceTheOldOnesInAnOpenFrame) {
+    GameScaffoldArgs a;
+    a.game = u"g2048"_s;
+    a.title = u"2048"_s;
+    a.live = false;
+    auto* frame = new GameScaffold(a, board());
+    std::unique_ptr<QWidget> holder(frame);
+    frame->resize(390, 844);
+    frame->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->headerShowsStats()) << "nothing to show yet";
+    EXPECT_EQ(frame->rankAction(), nullptr);
+
+    // The pill handed over again stays alive, the one left out is deleted.
+    const QPointer<GameScorePill> score(new GameScorePill(u"分数"_s, u"8"_s));
+    const QPointer<GameScorePill> best(new GameScorePill(u"最高分"_s, u"64"_s));
+    frame->setStats({score.data(), best.data()});
+    EXPECT_TRUE(frame->headerShowsStats());
+    frame->setStats({score.data()});
+    finishDeletions();
+    EXPECT_TRUE(best.isNull());
+    ASSERT_FALSE(score.isNull());
+
+    // HUD statistics go before the pills, which return once there are none.
+    frame->setHudStats({GameHudStat{u"步数"_s, u"5"_s}});
+    ASSERT_EQ(frame->compactStats().size(), 1);
+    EXPECT_EQ(frame->compactStats()[0].value, u"5"_s);
+    frame->setHudStats({});
+    ASSERT_EQ(frame->compactStats().size(), 1);
+    EXPECT_EQ(frame->compactStats()[0].value, u"8"_s);
+
+    // The trophy button follows the leaderboard action as it comes and goes.
+    auto* undo = new GameActionButton({.label = u"撤销"_s});
+    auto* rank = new GameActionButton({.label = u"排行榜"_s});
+    frame->setActions({undo, new GameRankAction(rank)});
+    QApplication::processEvents();
+    EXPECT_EQ(frame->rankAction(), rank);
+    EXPECT_TRUE(frame->headerRankButton()->isVisible());
+    frame->setActions({undo});
+    finishDeletions();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->rankAction(), nullptr);
+    EXPECT_FALSE(frame->headerRankButton()->isVisible());
+    EXPECT_EQ(frame->visibleActions(), QList<QWidget*>{undo});
+    EXPECT_TRUE(undo->isVisible());
+
+    // A new board takes the old one's place and finds the same identity.
+    const QPointer<QWidget> oldBoard(frame->board());
+    QWidget* next = board(200, 200);
+    frame->setBoard(next);
+    finishDeletions();
+    EXPECT_TRUE(oldBoard.isNull());
+    EXPECT_EQ(frame->board(), next);
+    EXPECT_EQ(&GameIdentityScope::of(next), &identityOf(u"g2048"_s));
+}
+
+TEST_F(GameFrameTest, NewArgumentsTakeEffectButStartNoPresence) {
+    int first = 0, second = 0;
+    GameScaffoldArgs a;
+    a.game = u"g2048"_s;
+    a.title = u"2048"_s;
+    a.live = false;
+    a.onBack = [&] { ++first; };
+    auto* frame = new GameScaffold(a, board());
+    std::unique_ptr<QWidget> holder(frame);
+    frame->resize(390, 844);
+    frame->show();
+    EXPECT_EQ(frame->rankBoardKey(), u"2048"_s);
+    emit frame->backButton()->activated();
+    EXPECT_EQ(first, 1);
+
+    a.onBack = [&] { ++second; };
+    a.rankKey = u"sudoku"_s;
+    a.live = true;
+    frame->setArgs(a);
+    EXPECT_EQ(frame->rankBoardKey(), u"sudoku"_s);
+    emit frame->backButton()->activated();
+    EXPECT_EQ(first, 1) << "the old handler is out of use";
+    EXPECT_EQ(second, 1);
+    // Whether presence runs was settled when the frame opened, so there is no report now and no
+    // leave at the end.
+    spin(30);
+    EXPECT_TRUE(liveRequests().isEmpty());
+    holder.reset();
+    spin(30);
+    EXPECT_TRUE(liveRequests().isEmpty());
+}
+
+TEST_F(GameFrameTest, TheAnswerFillsTheRailAndAnOpenFrameCanGiveUpItsSidePanels) {
+    GameScaffold::setDesktopChromeForTests(true);
+    server.route("POST", "/plenkapi/api/games/live", listOf({u"甲"_s, u"乙"_s}));
+    GameScaffoldArgs a;
+    a.game = u"gsnake"_s;
+    a.title = u"贪吃蛇"_s;
+    auto* frame = new GameScaffold(a, board());
+    std::unique_ptr<QWidget> holder(frame);
+    frame->resize(1000, 800);
+    frame->show();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->arrangement(), GameArrangement::Landscape);
+    ASSERT_TRUE(waitUntil([&] { return frame->liveRail()->rows().size() == 2; }));
+    EXPECT_EQ(frame->liveList().size(), 2);
+    EXPECT_EQ(frame->liveRail()->rows()[0]->player().name, u"甲"_s);
+    EXPECT_FALSE(frame->liveRail()->showsEmptyText());
+
+    // Still wider than tall, but without the side flag that is Portrait.
+    a.sideDashboard = false;
+    frame->setArgs(a);
+    frame->resize(1010, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->arrangement(), GameArrangement::Portrait);
+    EXPECT_TRUE(frame->header()->isVisible());
 }
 
 TEST_F(GameFrameTest, PresenceJoinsPollsSkipsWhileInFlightAndLeaves) {
@@ -272,6 +439,58 @@
     EXPECT_EQ(liveRequests().size(), 3) << "nothing after closing";
 }
 
+TEST_F(GameFrameTest, AFailedFirstReportStillStartsTheTimer) {
+    server.enqueue({.status = 500, .body = "{}"});
+    GameLivePresence live(u"gsnake"_s);
+    EXPECT_FALSE(live.timerRunning());
+    startAndSettle(live);
+    EXPECT_TRUE(live.timerRunning());
+    EXPECT_TRUE(live.list().isEmpty());
+    // The next tick makes up for the failure.
+    tickWith(live, listOf({u"甲"_s}));
+    EXPECT_EQ(live.list().size(), 1);
+}
+
+TEST_F(GameFrameTest, StoppingTwiceAndDeletingSendASingleLeave) {
+    auto live = std::make_unique<GameLivePresence>(u"gslide"_s);
+    startAndSettle(*live);
+    // A changed game shows in the next report and in the leave message.
+    live->setGame(u"gsheep"_s);
+    tickWith(*live, listOf({u"甲"_s}));
+    live->stop();
+    EXPECT_TRUE(live->stopped());
+    EXPECT_FALSE(live->timerRunning());
+    live->stop();
+    live.reset();
+    ASSERT_TRUE(waitUntil([&] { return liveRequests().size() >= 3; }));
+    // Gives a second leave message time to arrive.
+    spin(50);
+    const QList<HttpRequest> sent = liveRequests();
+    ASSERT_EQ(sent.size(), 3) << "two reports and one leave";
+    EXPECT_EQ(body(sent[0]).value(u"game"_s).toString(), u"gslide"_s);
+    EXPECT_EQ(body(sent[1]).value(u"game"_s).toString(), u"gsheep"_s);
+    EXPECT_EQ(body(sent[2]).value(u"game"_s).toString(), u"gsheep"_s);
+    EXPECT_TRUE(body(sent[2]).value(u"leave"_s).toBool());
+}
+
+TEST_F(GameFrameTest, SigningInBetweenTwoReportsDropsTheGuestFields) {
+    // A route and not a queued reply: a request made by the sign-in itself would take the reply
+    // from the queue.
+    server.route("POST", "/plenkapi/api/games/live", listOf({}));
+    GameLivePresence live(u"gmem"_s);
+    startAndSettle(live);
+    ASSERT_EQ(liveRequests().size(), 1);
+    EXPECT_TRUE(body(liveRequests()[0]).contains(u"gid"_s));
+    EXPECT_TRUE(liveRequests()[0].header("X-Plenk-Token").isEmpty());
+    signInAs(u"阿青"_s);
+    live.tick();
+    ASSERT_TRUE(waitUntil([&] { return !live.inFlight(); }));
+    ASSERT_EQ(liveRequests().size(), 2);
+    EXPECT_FALSE(body(liveRequests()[1]).contains(u"name"_s));
+    EXPECT_FALSE(body(liveRequests()[1]).contains(u"gid"_s));
+    EXPECT_FALSE(liveRequests()[1].header("X-Plenk-Token").isEmpty());
+}
+
 TEST_F(GameFrameTest, ASignedInPlayerSendsNoGuestFieldsAndClosingBeforeTheFirstAnswerLeavesNoTimer) {
     signInAs(u"阿青"_s);
     // The delay leaves time to delete the object while its first report is still unanswered.
@@ -296,28 +515,32 @@
 }
 
 TEST_F(GameFrameTest, AFailedReportKeepsTheListAndAMissingListEmptiesIt) {
+    // Counts the announced changes. Declared first, so it outlives the object that reports them.
+    int changes = 0;
     GameLivePresence live(u"gsnake"_s);
-    server.enqueue({.body = R"({"list":[{"name":"甲"},{"name":"乙"}]})"});
-    live.start();
-    // Waits for the end of the request as well as for the list, because a tick during a request
-    // would be skipped and the next reply left in the queue.
-    ASSERT_TRUE(waitUntil([&] { return live.list().size() == 2 && !live.inFlight(); }));
-    // The queue hands out one reply per request, so the failure is queued just before the tick
-    // that should meet it.
-    server.enqueue({.status = 500, .body = "{}"});
-    live.tick();
-    ASSERT_TRUE(waitUntil([&] { return !live.inFlight(); }));
+    QObject::connect(&live, &GameLivePresence::listChanged, &live, [&] { ++changes; });
+    server.enqueue(listOf({u"甲"_s, u"乙"_s}));
+    startAndSettle(live);
+    ASSERT_EQ(live.list().size(), 2);
+    EXPECT_EQ(changes, 1);
+    tickWith(live, {.status = 500, .body = "{}"});
     EXPECT_EQ(live.list().size(), 2);
-    server.enqueue({.body = R"({"list":"nope"})"});
-    live.tick();
-    ASSERT_TRUE(waitUntil([&] { return !live.inFlight(); }));
+    tickWith(live, {.body = R"({"list":"nope"})"});
     EXPECT_EQ(live.list().size(), 2) << "a list that is no array changes nothing";
-    server.enqueue({.body = R"({})"});
+    tickWith(live, listOf({u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(changes, 1) << "the same players again are no change";
+    // The size stays at two here, so only the signal and the name tell the lists apart.
+    tickWith(live, listOf({u"甲"_s, u"丙"_s}));
+    ASSERT_EQ(live.list().size(), 2);
+    EXPECT_EQ(live.list().at(1).toObject().value(u"name"_s).toString(), u"丙"_s);
+    EXPECT_EQ(changes, 2);
     // An answer without the field counts as an empty list, unlike one whose field has the wrong
     // type, which was ignored above.
-    live.tick();
-    ASSERT_TRUE(waitUntil([&] { return !live.inFlight(); }));
+    tickWith(live, {.body = R"({})"});
     EXPECT_TRUE(live.list().isEmpty());
+    EXPECT_EQ(changes, 3);
+    tickWith(live, {.body = R"({})"});
+    EXPECT_EQ(changes, 3) << "empty stays empty";
 }
 
 TEST_F(GameFrameTest, LiveBarShowsSixChipsAndTheRailAll) {
@@ -331,6 +554,19 @@
     GameLiveRail rail;
     rail.setPlayers(nine);
     EXPECT_EQ(rail.rows().size(), 9);
+    EXPECT_EQ(bar.chips().constLast()->player().name, u"玩家5"_s);
+    EXPECT_EQ(rail.rows().constLast()->player().name, u"玩家8"_s);
+    EXPECT_FALSE(bar.showsEmptyText());
+    EXPECT_FALSE(rail.showsEmptyText());
+    // A shorter list takes the chips and rows of the others away.
+    const QJsonArray two{nine.at(0), nine.at(1)};
+    bar.setPlayers(two);
+    rail.setPlayers(two);
+    EXPECT_EQ(bar.chips().size(), 2);
+    EXPECT_EQ(rail.rows().size(), 2);
+    rail.setPlayers({});
+    EXPECT_TRUE(rail.rows().isEmpty());
+    EXPECT_TRUE(rail.showsEmptyText());
     bar.setPlayers({});
     EXPECT_TRUE(bar.showsEmptyText());
     // A missing name and an empty one are handled differently. The first becomes the guest name
